The table of upgrade triggers is trusted blindly. If a row is missing, if one trigger's name begins with another's, if a trigger that changes tables lacks its advice for after a restore, or if a trigger can be taken only in a state that no trigger leaves, the program still builds. The operator then gets a wrong trigger, advice that stops mid-sentence, or no refusal at all, in the middle of an upgrade. Such mistakes in the table should stop the build with a message that names the mistake. Today's triggers, their texts and the lookup results must stay as they are.

The functions here answer from kTriggers, and each of them has a quiet way out when the table lets it down. info_of and trigger_info return nullptr when no row matches, and taken_only_after returns TriggerWord::Unknown both for a word that needs nothing before it and for a word whose predecessor it fails to find. For a caller, a badly written row therefore looks the same as a legitimate "nothing to report". That is the cause of the problem: the mistake belongs to whoever writes the row, but it surfaces only when somebody runs an upgrade.

The advice texts show the cost most clearly. The code that advises on an interrupted upgrade builds its sentence by appending trigger_info(...)->redo after the word "then", and the advice for restoring a database from its copy does the same with the redo of FINISH. If a row that changes tables carried an empty redo, that sentence would end at "then ". If the designated initializer were left out altogether, redo would be a null pointer, and appending a null const char pointer to a std::string is undefined behaviour. Either failure would reach an operator who has just restored a database and needs the instruction.

The name lookup has a trap of its own. trigger_info takes a trigger as a word when its name starts with that word, so "FINISHED" is taken as FINISH, and it returns the first row that fits. Suppose somebody adds a row named "CONVERTALL" after the CONVERT row. Under the present lines, trigger_info("CONVERTALL") tests rfind("CONVERT", 0) first, gets 0 and returns the row of CONVERT. The new row can never be reached by its name, and nothing says so.

The order of triggers can fail just as silently. CONFIRMED needs a predecessor, and taken_only_after finds it by searching for a row whose after state is among the states that CONFIRMED is taken in. If a later change to the states left no such row, the loop would fall through to TriggerWord::Unknown. The driver refuses a trigger sent too early only when the result differs from Unknown, so the refusal would disappear, and the trigger would probably go out to services that leave it unanswered.

All of these are properties of constant data. kTriggers is already constexpr, so the compiler can examine every row, and the right moment to report a bad one is the build. I want one static_assert per rule, each with a message that says which rule the table breaks and what would go wrong. A single combined check would be shorter, but its failure would send the maintainer through every field of every row.

The alternative that the code suggests is to handle the gaps at run time, for example by throwing from the lookups or by substituting a generic sentence for an empty redo. I reject both. A throw in the middle of an upgrade is worse than the gap it reports, and a generic sentence hides the mistake again. nullptr is also the proper answer for a name that is no word, since a caller tests for it, so the run-time contract should not move.

A check is only worth having if it applies the same rule as the lookup it protects. I therefore put the prefix comparison into a small constexpr function, begins_with, and let both trigger_info and the check on names call it. It takes std::string_view because rfind on std::string is not something I can rely on in a constant expression at this language level, and it needs the <string_view> header. For "FINISHED", the present rfind("FINISH", 0) gives 0; the new comparison takes the first six characters, "FINISH", and finds them equal. The same row comes back.

The predecessor search gets the same treatment. row_before returns nullptr for a row that is taken in ServiceState::Initiated, and otherwise the first row that leaves a state the given row takes. The present loop also tests that t.after is not Initiated. That test has no effect once the early return has ruled out rows taken in Initiated, so it can go. For CONFIRMED, which is taken in Finished, the result is still FINISH. For Unknown, info_of gives nullptr, and the function still returns Unknown.

The check on completeness relies on TriggerWord ending with Unknown, whose value is 4 today. The table must have exactly that many rows, and row i must carry the word with value i. This catches a missing row, a duplicated one and one out of order in a single rule. Requiring the order is a little stricter than the lookups need, but the table is documented as being in the order a user is told the triggers, and the enum already follows it. The row count becomes a constant that known_triggers shares, so its text keeps the same commas and the same final " and ".

Edge cases in the texts need some care. CONFIRMED legitimately has an empty redo and an empty next: it changes no tables, and it ends the upgrade. So the rule for redo demands text only where changes_tables is true, and the rule for next demands that it be empty exactly when round is TriggerRound::Ends. Both refuse a null pointer in any row, which covers a forgotten initializer. An empty name needs no rule of its own, because every other name begins with the empty string and the check on names fails.

No caller has to change, because the signatures declared in the header stay and the lookups return what they return now. The comment above the table should mention the checks, so that somebody adding a row knows what will hold them to it.

Ordinary tests can pin down only the unchanged results: "FINISHED" is taken as FINISH, an unknown name gives a null row, CONFIRMED is taken only after FINISH, and known_triggers gives "ZBTINITIATE, CONVERT, FINISH and CONFIRMED". The refusals themselves cannot be tested from a program that compiles. The way to try them is to spoil one row at a time locally, for instance by emptying a redo, and to confirm that the build stops with the message for that rule.

@@ -2,6 +2,8 @@
 ** The table of the upgrade triggers (see upgrade_triggers.h).
 */
 #include "upgrade_triggers.h"
+
+#include <string_view>
 
 namespace host {
 namespace {
@@ -24,7 +26,8 @@
 ** a chain that CONVERT carries on; FINISH drops the tables CONVERT read, in
 ** a run after it (a service takes no trigger after its CONVERT until it
 ** starts again); CONFIRMED ends the upgrade, after a FINISH of the same
-** run. */
+** run. The checks below the table stop the build at a row that would leave
+** a lookup with the wrong answer or a user without advice. */
 constexpr TriggerInfo kTriggers[] = {
     {.word = TriggerWord::ZbtInitiate,
      .name = "ZBTINITIATE",
@@ -68,6 +71,66 @@
      .next = ""},
 };
 
+constexpr size_t kTriggerCount = sizeof kTriggers / sizeof kTriggers[0];
+
+/* Whether a trigger of that name is taken as the word. */
+constexpr bool begins_with(std::string_view trigger, std::string_view word) {
+  return trigger.substr(0, word.size()) == word;
+}
+
+/* The row that leaves a state the given one is taken in; null for a row
+** taken as a service starts. */
+constexpr const TriggerInfo *row_before(const TriggerInfo &info) {
+  if ((info.taken_in & state_bit(S::Initiated)) != 0) return nullptr;
+  for (const TriggerInfo &t : kTriggers)
+    if ((info.taken_in & state_bit(t.after)) != 0) return &t;
+  return nullptr;
+}
+
+constexpr bool each_word_has_its_row() {
+  if (kTriggerCount != static_cast<size_t>(TriggerWord::Unknown)) return false;
+  for (size_t i = 0; i < kTriggerCount; i++)
+    if (static_cast<size_t>(kTriggers[i].word) != i) return false;
+  return true;
+}
+
+/* An empty name fails too: every other name begins with it. */
+constexpr bool names_are_told_apart() {
+  for (const TriggerInfo &a : kTriggers)
+    for (const TriggerInfo &b : kTriggers)
+      if (&a != &b && begins_with(a.name, b.name)) return false;
+  return true;
+}
+
+constexpr bool redo_is_said() {
+  for (const TriggerInfo &t : kTriggers)
+    if (t.redo == nullptr || (t.changes_tables && t.redo[0] == '\0')) return false;
+  return true;
+}
+
+constexpr bool next_is_said() {
+  for (const TriggerInfo &t : kTriggers)
+    if (t.next == nullptr || (t.next[0] == '\0') != (t.round == TriggerRound::Ends)) return false;
+  return true;
+}
+
+constexpr bool each_row_can_be_taken() {
+  for (const TriggerInfo &t : kTriggers)
+    if ((t.taken_in & state_bit(S::Initiated)) == 0 && row_before(t) == nullptr) return false;
+  return true;
+}
+
+static_assert(each_word_has_its_row(),
+              "kTriggers needs one row for each TriggerWord but Unknown, in the order of TriggerWord");
+static_assert(names_are_told_apart(),
+              "a name in kTriggers begins with another row's name: one trigger would be taken as the other");
+static_assert(redo_is_said(),
+              "a row of kTriggers that changes tables has no redo (or a redo is null): the advice after a restore needs it");
+static_assert(next_is_said(),
+              "next in kTriggers must be \"\" for the trigger that ends the upgrade, and say what follows for the others");
+static_assert(each_row_can_be_taken(),
+              "a row of kTriggers is taken only in states that no trigger leaves: no service would ever take it");
+
 const TriggerInfo *info_of(TriggerWord word) {
   for (const TriggerInfo &t : kTriggers)
     if (t.word == word) return &t;
@@ -78,7 +141,7 @@
 
 const TriggerInfo *trigger_info(const std::string &trigger) {
   for (const TriggerInfo &t : kTriggers)
-    if (trigger.rfind(t.name, 0) == 0) return &t;
+    if (begins_with(trigger, t.name)) return &t;
   return nullptr;
 }
 
@@ -101,9 +164,8 @@
 
 std::string known_triggers() {
   std::string text;
-  size_t count = sizeof kTriggers / sizeof kTriggers[0];
-  for (size_t i = 0; i < count; i++)
-    text += std::string(i == 0 ? "" : i + 1 == count ? " and " : ", ") + kTriggers[i].name;
+  for (size_t i = 0; i < kTriggerCount; i++)
+    text += std::string(i == 0 ? "" : i + 1 == kTriggerCount ? " and " : ", ") + kTriggers[i].name;
   return text;
 }
 
@@ -121,10 +183,8 @@
 
 TriggerWord taken_only_after(TriggerWord word) {
   const TriggerInfo *info = info_of(word);
-  if (info == nullptr || (info->taken_in & state_bit(ServiceState::Initiated)) != 0) return TriggerWord::Unknown;
-  for (const TriggerInfo &t : kTriggers)
-    if (t.after != ServiceState::Initiated && (info->taken_in & state_bit(t.after)) != 0) return t.word;
-  return TriggerWord::Unknown;
+  const TriggerInfo *before = info == nullptr ? nullptr : row_before(*info);
+  return before == nullptr ? TriggerWord::Unknown : before->word;
 }
 
 }  // namespace host
